Listeners of a parameter are promised each change on the thread that made it, but CountingListener keeps only the values, so a call on the wrong thread looks the same as a correct one. For a parameter linked to a host slot, the tests should pin the calling thread for its own listeners and for AudioListenerObject, with changes from a worker thread and from the test's thread.

VParameter documents that listeners hear every change synchronously, on the thread that made it, and AudioListenerObject promises a call at once, on the thread of every change. CountingListener cannot check this, because its parameterValueChanged only pushes the float into values. If a worker thread writes 40 on a range of 0 to 100, values receives 0.4, and it receives the same 0.4 if the call is made on another thread. The distinction matters because AsyncListenerObject exists to move calls to the message thread, and the direct listeners must not do the same.

I extend CountingListener to store std::this_thread::get_id() next to each value, in a second vector called threads. The values vector keeps its name and contents, so checks that read it get what they get now. A separate listener type for the thread would repeat the same override, and storing pairs would force every reader of values to change. For AudioListenerObject, the function passed in can record the id itself, so it needs no helper.

The new test uses a linked parameter, since that covers two ways a change can start. The worker first calls setDenormalisedValue (40.0f), which goes through the slot, and then moves the slot itself to 0.75, as host automation would. After the worker is joined, the test's own thread writes 20. The expected values are therefore 0.4, 0.75 and 0.2, and the expected threads are the worker twice and then the test's thread. The last write matters because it shows that the recorded id follows the caller and is not simply always the worker's. All three values differ from one another and from the default of 10, so the test does not depend on what happens when the same value is written again.

Some details of threads and lifetimes need care. A std::thread no longer reports its id once it has been joined, so I read workerId before the join. The join also makes it safe to read the vectors afterwards without a lock, because the worker has finished writing and its writes are visible to the test's thread. No message loop runs in this test, so a call deferred to that loop would be missing from the vectors instead of arriving late and passing unnoticed.

The slot and the listener are declared after the parameter and are destroyed before it. I therefore detach the slot and remove the listener before the first check, so that an ASSERT that returns early cannot leave the parameter holding a link to a destroyed object. The size of values is asserted before it is indexed, while the thread lists are compared whole, so a missing or extra call fails there as well. The values are compared with EXPECT_FLOAT_EQ because they are normalised results of float arithmetic.

@@ -35,9 +35,15 @@
 {
     // The values collected are normalised, as JUCE passes them, so a test must convert its
     // own-unit number before comparing.
-    void parameterValueChanged (int, float v) override { values.push_back (v); }
+    void parameterValueChanged (int, float v) override
+    {
+        values.push_back (v);
+        threads.push_back (std::this_thread::get_id());
+    }
     void parameterGestureChanged (int, bool) override {}
     std::vector<float> values;
+    // The thread each call was made on, one entry for each value.
+    std::vector<std::thread::id> threads;
 };
 }
 
@@ -231,6 +237,40 @@
     EXPECT_EQ (heard.size(), 1u);
 }
 
+TEST (VParameter, ListenersOfALinkedParameterAreCalledOnTheThreadOfTheChange)
+{
+    const auto p = makeParameter ({ 0.0f, 100.0f }, 10.0f);
+    Slot slot;
+    p->attachToHostParameter (slot);
+
+    CountingListener ownListener;
+    p->addListener (&ownListener);
+    std::vector<std::thread::id> objectThreads;
+    VParameter::AudioListenerObject listener (p, [&] (float) { objectThreads.push_back (std::this_thread::get_id()); });
+
+    std::thread worker ([&] {
+        p->setDenormalisedValue (40.0f);
+        slot.setValueNotifyingHost (0.75f);
+    });
+    // A joined thread has no id any more, so it is read first.
+    const auto workerId = worker.get_id();
+    worker.join();
+    p->setDenormalisedValue (20.0f);
+
+    // Undone before the checks, so that a failed ASSERT leaves no link to a dead slot or listener.
+    p->detachFromHostParameter();
+    p->removeListener (&ownListener);
+
+    // The message loop has not run, so these calls were made directly.
+    ASSERT_EQ (ownListener.values.size(), 3u);
+    EXPECT_FLOAT_EQ (ownListener.values[0], 0.4f);
+    EXPECT_FLOAT_EQ (ownListener.values[1], 0.75f);
+    EXPECT_FLOAT_EQ (ownListener.values[2], 0.2f);
+    const std::vector<std::thread::id> expected { workerId, workerId, std::this_thread::get_id() };
+    EXPECT_TRUE (ownListener.threads == expected);
+    EXPECT_TRUE (objectThreads == expected);
+}
+
 TEST (VParameter, AsyncListenerObjectMakesOneCallWithTheLastValueFromAnotherThread)
 {
     const auto p = makeParameter ({ 0.0f, 100.0f }, 0.0f);
